The company window's division list shows name, phone and e-mail but no city, so two divisions with the same name are hard to tell apart without opening them. The brand list shows a brand's segment but not its industry. A brand keeps the industry it was added under, even after the company moves to another one, and nothing in the list says so.

Please show the city in the division list and the brand's own industry in the brand list. The present columns should keep their places, and a brand whose industry is gone must still be listed.

Each child list is one static `ChildList` entry: a table, a query with the company key as its placeholder, the captions with their widths, and the delete spelling. What the user sees in a list is decided entirely by the query's select list and the captions beside it. The division query selects `ID_COM_DIV`, `DIV_NAME`, `DIV_PHONE` and `DIV_MAIL`. The brand query selects the key, `BRA_NAME` and the `SEG_NAME` joined from `BRASEG`. Neither the city nor the industry is selected, so neither list can display them.

The brand case matters more, because the missing value cannot be inferred from the company. `insertBrand` writes `ID_IND` with the brand, while `updateBrand` sets only `ID_BRA_SEG` and `BRA_NAME`. If a company later changes its industry, its older brands still carry the former one. That is deliberate and I leave it alone, but the list should make it readable. For divisions the need is simpler: `DIV_CITY` is already stored in `COMDIV`, and it is the natural way to separate two branches with the same name.

I append both columns at the end of their select lists. The captions pair with the selected columns by position, and `DataGrid` lets a window read a cell by its column number, with the key expected in column 0. Placing the city next to the division name would read a little better, but it would move the phone and the e-mail for anyone who uses their numbers. At the end, every column there today keeps its number, caption and width. I state that rule in the comment above the entries, because the next person to add a column faces the same choice.

For the industry I join `IND` on `COMBRA.ID_IND`, the brand's own value. Joining through the company would show today's industry for every brand and hide exactly the difference I want visible. Going through the segment's industry is another possibility, but it would lose the industry whenever the segment is gone, and it would report something other than what the brand row holds. `ID_IND` would be ambiguous between the joined tables, so I qualify it on both sides.

The join has to be a `LEFT JOIN`, like the existing one to `BRASEG`. With an inner join, a brand whose industry was deleted, or whose `ID_IND` is NULL, would vanish from the list and could no longer be picked there. With the left join it stays, with a blank industry name. The two joins are independent, so a missing segment does not blank the industry, nor the other way round. `ID_IND` is the key of `IND`, so the join should not duplicate a brand.

Take a brand with key 7 named Alpha, in segment Snacks, added under the industry Food, whose company has since moved to Retail. The present query gives 7, Alpha, Snacks. The new one gives 7, Alpha, Snacks, Food, and not Retail. If the Food row is deleted from `IND`, the result is 7, Alpha, Snacks and a NULL. A division with key 3, North, phone 555, mail n@x and city Leeds gives four values today, and the same four followed by Leeds afterwards.

Little else has to change. The table names and the delete spelling stay, the key is still the first column, and each query still takes one bound value, so binding and deleting work as before. The city gets the width of the phone column and the industry that of the segment column. The grids become wider by those amounts, and how that looks in the company window still has to be checked. The comments on the brand statements should say which industry the list shows, since that follows from what they write.

A test should pin the column order of both lists, including that the earlier columns keep their positions and that there are as many captions as selected columns. For brands it should cover a company whose industry changed after the brand was added, a brand whose industry is gone, and one whose segment is gone but whose industry remains. All three must be listed, in key order.

@@ -3,7 +3,8 @@
  * COMBRA and COMPRO. Reads go through the store's Db, and every insert, update or delete comes
  * back as a Statement for the caller to run. Fixed column lists set the order in which values are
  * taken from the windows' maps or lists, after the key columns. list hands out one static
- * description per child list, chosen by CompanyRows.
+ * description per child list, chosen by CompanyRows; the brand list also reads BRASEG and IND for
+ * the names of a brand's segment and industry.
  */
 #include "companies/CompanyStore.h"
 
@@ -74,19 +75,29 @@
     const DeleteSpelling spelling{.aroundEquals = Blanks::After};
     // Built once on the first call and returned by reference, so a caller may keep the reference.
     // Each entry holds the table, its query with the company key as its one placeholder, the
-    // captions each paired with a number, and the delete spelling.
+    // captions each paired with a width in twips, and the delete spelling. Captions belong to the
+    // selected columns by position, and a window may read a cell by its column number, so a
+    // further column goes after those already there.
     static const ChildList lists[] = {
+        // The city tells divisions of the same name apart.
         {"COMDIV",
-         "SELECT ID_COM_DIV,DIV_NAME,DIV_PHONE,DIV_MAIL FROM COMDIV WHERE ID_COM=? "
+         "SELECT ID_COM_DIV,DIV_NAME,DIV_PHONE,DIV_MAIL,DIV_CITY FROM COMDIV WHERE ID_COM=? "
          "ORDER BY ID_COM_DIV ASC",
-         {{"ID", 989.8583}, {"Division Name", 3495.118}, {"Phone", 1995.024}, {"E-Mail", 2505.26}},
+         {{"ID", 989.8583},
+          {"Division Name", 3495.118},
+          {"Phone", 1995.024},
+          {"E-Mail", 2505.26},
+          {"City", 1995.024}},
          spelling},
-        // A brand whose segment is gone is listed with a blank segment.
+        // The industry is the brand's own, the one it was added under, which need not be the
+        // company's industry of today. A brand whose segment or industry is gone is listed with
+        // that name blank.
         {"COMBRA",
-         "SELECT COMBRA.ID_COM_BRA,COMBRA.BRA_NAME,BRASEG.SEG_NAME FROM COMBRA "
-         "LEFT JOIN BRASEG ON COMBRA.ID_BRA_SEG=BRASEG.ID_BRA_SEG WHERE COMBRA.ID_COM=? "
+         "SELECT COMBRA.ID_COM_BRA,COMBRA.BRA_NAME,BRASEG.SEG_NAME,IND.IND_NAME FROM COMBRA "
+         "LEFT JOIN BRASEG ON COMBRA.ID_BRA_SEG=BRASEG.ID_BRA_SEG "
+         "LEFT JOIN IND ON COMBRA.ID_IND=IND.ID_IND WHERE COMBRA.ID_COM=? "
          "ORDER BY COMBRA.ID_COM_BRA ASC",
-         {{"ID", 800}, {"Brands Name", 2500}, {"Segment Name", 2500}},
+         {{"ID", 800}, {"Brands Name", 2500}, {"Segment Name", 2500}, {"Industry Name", 2500}},
          spelling},
         {"COMPRO",
          "SELECT ID_COM_PRO,PRO_NAME,PRO_NUMBER,PRO_LEADER,PRO_START,PRO_END FROM COMPRO "
@@ -134,7 +145,8 @@
 }
 
 // Takes a list, not a map: the four values pair with ID_COM, ID_IND, ID_BRA_SEG and BRA_NAME by
-// position, so callers must keep that order.
+// position, so callers must keep that order. The ID_IND written here is the industry that the
+// brand list names.
 Statement CompanyStore::insertBrand(qint32 key, const QVariantList& values) const {
     return StatementBuilder::insertInto(
         QStringLiteral("COMBRA"),
@@ -145,7 +157,8 @@
 }
 
 // Only the segment and the name change. The company and industry the brand was added under stay as
-// they were.
+// they were, so a brand may name another industry than its company does by now; the brand list
+// shows the brand's.
 Statement CompanyStore::updateBrand(qint32 key, const QVariantList& values) const {
     return StatementBuilder::update(
         QStringLiteral("COMBRA"),
